Several back-end settings tests depend on the environment they are started in, or change it for whatever runs after them. With TVXFREE already set, the attention span cases meant to run without it read the free-port setting and fail although the library is right. The ffe extras test leaves FFEFILE set when it ends. The attach and accounting tests drop any TRANTABLE or TVXRGROUP value the process started with. These tests should choose the state of those four variables themselves and leave each as they found it, so that results do not depend on the calling shell or on test order.

The tests steer the library through four environment variables: TVXFREE, TRANTABLE, FFEFILE and TVXRGROUP. Each test handles its variable with bare setenv and unsetenv calls, and each does so a little differently. Two things can go wrong with that. A value that was there before the test can change what the test checks, and a value the test sets or removes can stay that way after it.

The first problem shows in the attention span test. The forked child calls setenv for TVXFREE when c.free_port is true, but does nothing when it is false. A false free_port is supposed to mean that the variable is absent, yet the code only assumes that. The child inherits the parent's environment, so if the test binary is started with TVXFREE set, the child has it too.

Take a case with "120\n" in constants/attnspan, no constants/fpattnspan, free_port false and 120 as the wanted value. With TVXFREE=y inherited, get_attn_span goes by fpattnspan, finds no file and gives the default of 255. The child then returns 1, and the parent reports a failure for 120 although the library did exactly what its header promises. Once the child removes TVXFREE for such a case, the same input gives 120 both times and the child returns 0.

The second problem is plainest in the ffe extras test. It unsets FFEFILE at the start, then sets it to several names, and its last loop pass sets "../ffe/dup". Nothing clears it afterwards, so that value stays in the process. Any later code in the same process that calls get_ffe_ext, or starts a program with a copy of the environment, gets a file name that only made sense inside this test.

The attach fixture and the accounting test do clean up, but only by unsetting. If the process starts with TVXRGROUP=ops, the accounting test removes it, sets "staff", and removes that again, so ops is gone for good. The fixture does the same to TRANTABLE through SetUp and TearDown. This is milder than the FFEFILE case, but it is the same mistake: unsetting a variable restores it only if it was unset to begin with.

I could add the missing unsetenv calls, one for TVXFREE in the child and one for FFEFILE at the end of its test. That would cure the wrong failure and the leftover value, but it would still lose what the caller had set, and each test would still have to remember its own clean-up. I prefer a small scoped class, ScopedEnv, in the anonymous namespace. Its constructor remembers the old value and applies the new one, with nullptr meaning unset, and its destructor puts the old state back. A set member lets a test move through several values while only the original is remembered, which suits the FFEFILE loop. With this, the clean-up also happens when a test leaves early, for instance through a fatal assertion.

The old value has to be copied, because the pointer from getenv need not stay valid after the next setenv or unsetenv. It also has to distinguish an unset variable from one set to an empty string, since the library may treat those two differently. An optional string covers both: no value means unset on the way out, and an empty string is restored as an empty string. The class must not be copyable, or two objects would restore the same variable. The file then needs cstdlib, optional and string, which I include directly rather than relying on other headers to bring them in.

For TVXFREE I keep the change inside the child, as it is now. The parent's environment is then never touched for this variable, and each case begins from the same inherited state. The return expression is evaluated before the local object is destroyed, so both calls to get_attn_span see the state that the case asked for. In the attach fixture the object becomes a member, which makes the unsetenv in SetUp and the whole TearDown unnecessary: the member is constructed before SetUp runs and destroyed with the fixture.

All expected values stay as they are, because within each test the variables take the same values in the same order as before. In the accounting test, the unsetenv after the "staff" call can go, since what follows only reads the log back and compares lines that are already written. LPHOME is a separate matter: home.use() sets it, so its handling belongs to HomeTree, and I leave it alone.

The existing checks are enough to pin this down when the environment is hostile. Starting the binary with TVXFREE=y should leave the attention span cases passing, and starting it with FFEFILE, TRANTABLE or TVXRGROUP set should change no result. I see no need for a separate test of the helper, since it is only a few lines long and each of these tests uses it.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 using zeltest::HomeTree;
 
 namespace {
+
+// An environment variable with a value of the test's own (nullptr: unset) while the object lives.
+// What the process had before, a value or none, is put back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the next setenv may overwrite what getenv points to.
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; the one to put back stays the first.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 TEST(BackendSettings, TimeoutsFromConstants) {
     HomeTree home;
@@ -51,8 +81,9 @@
         if (c.fpattnspan) home.write("constants/fpattnspan", c.fpattnspan);
         // The value is held per process: ask a fresh one each time.
         pid_t p = zeltest::fork_run([&] {
-            // Set in the child only, so the variable can't reach later cases.
-            if (c.free_port) ::setenv("TVXFREE", "y", 1);
+            // Changed in the child only, so the variable can't reach later cases; unset without
+            // free_port, since the tests may have been started with it.
+            ScopedEnv tvxfree("TVXFREE", c.free_port ? "y" : nullptr);
             int first = zel::get_attn_span();
             ::unlink((home / "constants/attnspan").c_str());
             // With attnspan gone, a second read of the file would turn 120 into 255; the same
@@ -68,7 +99,6 @@
 protected:
     void SetUp() override {
         home.use();
-        ::unsetenv("TRANTABLE");
         std::string upper(256, '\0');
         for (int i = 0; i < 256; ++i) upper[i] = static_cast<char>(std::toupper(i));
         home.write("tran/upper", upper);
@@ -78,7 +108,8 @@
         home.write("attach/attachfile",
                    "lp0 /dev/tty1 \xFF \xFF lp1 /dev/tty5 upper smith lp2 \xFF short \xFF lp3 far!jones \xFF \xFF ");
     }
-    void TearDown() override { ::unsetenv("TRANTABLE"); }
+    // Unset when a test begins; a test that wants a value calls set().
+    ScopedEnv trantable{"TRANTABLE", nullptr};
     HomeTree home;
 };
 
@@ -115,12 +146,12 @@
 
 TEST_F(AttachTest, TrantableOverridesAndNeverLeavesTheTree) {
     zel::TranTable t{};
-    ::setenv("TRANTABLE", "upper", 1);
+    trantable.set("upper");
     // lp0 names no table, so the 'Z' can only come from TRANTABLE.
     zel::chkattach("lp0", t, home.path());
     EXPECT_EQ(t['z'], 'Z');
     home.write("secret", std::string(256, 'S'));
-    ::setenv("TRANTABLE", "../secret", 1);
+    trantable.set("../secret");
     // lp1 names the table upper, yet the result is identity: a refused TRANTABLE does not fall
     // back to the record's own table.
     zel::chkattach("lp1", t, home.path());
@@ -147,16 +178,16 @@
     home.write("ffe/dup.ext", "duplex\n");
     home.write("ffe/empty.ext", "");
     home.write("ffe/long.ext", std::string(400, 'o'));
-    ::unsetenv("FFEFILE");
+    ScopedEnv ffefile("FFEFILE", nullptr);
     EXPECT_FALSE(zel::get_ffe_ext());
-    ::setenv("FFEFILE", "dup", 1);
+    ffefile.set("dup");
     EXPECT_EQ(zel::get_ffe_ext().value_or("?"), "duplex");
-    ::setenv("FFEFILE", "long", 1);
+    ffefile.set("long");
     EXPECT_EQ(zel::get_ffe_ext().value_or("?"), std::string(255, 'o'));
     // The last name would lead back to the existing dup.ext, so only a refusal of the path itself
     // gives no value.
     for (const char* none : {"empty", "missing", "../ffe/dup"}) {
-        ::setenv("FFEFILE", none, 1);
+        ffefile.set(none);
         EXPECT_FALSE(zel::get_ffe_ext()) << none;
     }
 }
@@ -167,7 +198,7 @@
 TEST(Accounting, SwitchAndRecordFormat) {
     HomeTree home;
     home.remove("constants/acctlog");
-    ::unsetenv("TVXRGROUP");
+    ScopedEnv tvxrgroup("TVXRGROUP", nullptr);
     EXPECT_EQ(zel::acct_log(home.path(), job()), -1);  // no switch file: no accounting
     home.write("constants/acctlog", "n\n");
     EXPECT_EQ(zel::acct_log(home.path(), job()), 0);
@@ -176,9 +207,8 @@
 
     home.write("constants/acctlog", "y\n");
     EXPECT_EQ(zel::acct_log(home.path(), job()), 0);
-    ::setenv("TVXRGROUP", "staff", 1);
+    tvxrgroup.set("staff");
     EXPECT_EQ(zel::acct_log(home.path(), job()), 0);
-    ::unsetenv("TVXRGROUP");
     auto lines = zel::split_lines(home.read("messages/acctlog"));
     // Only the two calls made under "y" left a line, and the second was appended to the first.
     ASSERT_EQ(lines.size(), 2u);
